JMTagFaceEdgesAndVerticesWithValue, and with it JMTagFaceEdgesAndVertices, stops at the first kernel error but leaves behind whatever tags it has made by then. The face can keep its value while some edges and vertices are untagged, and because the face is tagged without looking for an existing tag, a second attempt puts a second tag next to the stale one.

A tagging that fails should delete the tags it made itself and still return the error that stopped it. Tags that were already there must survive. Successful taggings and detaching should behave as they do today.

JMTagFaceEdgesAndVerticesWithValue is a chain of steps that each run only while err is GM_ERR_OK. It looks up the definition, puts the value on the face, asks for the edges and tags the untagged ones, then does the same for the vertices. When any step after the first tag fails, the function returns the error and does nothing about the attributes it has already made. The file's opening comment even states this: it stops at the first error and leaves earlier changes in place.

That is worse for tags than it first looks, because the leftovers affect later calls. TagUntagged skips any entity that already carries an attribute of the definition, so an edge marked by a failed call counts as properly tagged from then on. The face is treated the opposite way: its value is added without a check, so a retry gives it a second attribute. JMAskTagValue reads only the entity's first tag attribute, so a retry with a different value may well read back the value of the failed attempt.

Take a face 100 with edges 101 and 102, called with value 4242, where the kernel refuses the attribute on 102. Today the function returns the kernel's error, while face 100 holds 4242, edge 101 holds 101 and edge 102 holds nothing. Calling it again with 5000 leaves face 100 with both 4242 and 5000. What I want is that the first call still returns the same error, but 100 and 101 come back without the tags it gave them, so the second call starts from a clean face and leaves only 5000 on it.

The simplest cleanup would be to run DetachAll over the face, its edges and its vertices on failure, but that is wrong here. DetachAll deletes every attribute of the definition on an entity. An edge shared with a neighbouring face may have been tagged by an earlier call, and the comment in TagUntagged says such a tag is kept on purpose. The face may also have carried a tag before this call. The cleanup therefore has to know exactly which attributes this call made, and a list of entities is not enough for that.

A partition mark with a rollback would also restore the state, but it acts on the whole partition and would need the partition asked and a mark made on every successful tagging as well. Asking for the edges and vertices before creating anything would be cheaper, but it only covers the enquiries failing and not an attribute creation that fails halfway through the list. It would also change which error comes back first for an argument that is not a face. I prefer to keep the present order of steps.

So I put a small owner, NewTags, in the anonymous namespace. It holds the attribute tags made by one call and deletes them in its destructor unless Keep has been called. This is the same ownership idea as PartitionMark and TempEntity in the platform facade. The tagging function creates one and passes it to TagUntagged, and calls Keep only when the last step has succeeded. Every early failure then goes through the same cleanup without a separate branch per step.

pf::AttribCreateInt does not give back the attribute it makes, so NewTags::Add uses the two operations that function is documented to stand for: pf::MarkEntity, which creates the empty attribute and returns its tag, and pf::AttribSetInts on field 0 with the one value. A successful tagging thus leaves the same attributes as before. There is a gain on the error path too. The attribute is recorded before it is filled, so if setting the integer fails, the empty attribute is also removed. Otherwise it would stay on an edge and make TagUntagged skip that edge later.

The destructor deletes the attributes one at a time with pf::Delete, which is GM_ENTITY_delete of one entity, so that one refused deletion does not keep the others. It ignores the results, because the caller should get the error that stopped the tagging and not a later one from the cleanup. I rely on the kernel accepting an attribute tag in that call. Attributes are tagged entities here, so it probably does, but this should be confirmed against the kernel.

Detaching stays as it is. Its failure leaves some tags deleted and others present, but putting deleted tags back would work against its purpose: NtfRecompute.cpp and NtfBody.cpp call JMDetachTagTranstively in a loop and ignore the result, so they want as much removed as possible. The opening comment has to say that the two directions now differ on failure, and the comment above the tagging function should state what happens to its own tags and to one the face already had.

Callers that tag need no change. NtfRecompute.cpp turns a nonzero result into its kernel failure, and Thicken.cpp returns the error, so both still see the same kind of answer. The undo covers one call only: if a caller tags several faces and the third fails, the first two keep their tags, and clearing those remains the caller's decision.

A test can reach the failure without any fault injection by passing an edge to JMTagFaceEdgesAndVerticesWithValue with 4242. The definition is used on edges as well, so the first attribute should be created, and asking that edge for its edges as if it were a face should then fail. Today the edge is left holding 4242. Afterwards the call should still fail, and JMAskTagValue on the edge should answer kTagValueMissing. A second case should give the edge its own tag first, through its face, and check that this tag is still read back after the failed call.

@@ -3,7 +3,8 @@
  * them can be led back to their source. Tagging gives the face a chosen value and each untagged
  * edge and vertex its own tag; detaching removes these attributes again, and JMAskTagValue reads
  * one back. All of it goes through the one attribute definition that TagDefinition looks up, and
- * stops at the first error, leaving earlier changes in place.
+ * stops at the first error. A tagging that fails takes back the tags it has made itself; a
+ * detaching that fails leaves its earlier deletions in place.
  */
 #include "thin/TagAttributes.h"
 
@@ -20,15 +21,46 @@
     return *def ? GM_ERR_OK : GM_ERR_general;
 }
 
-// Gives each entity that carries no tag attribute one holding its own tag.
-int TagUntagged(int def, const std::vector<int>& entities) {
+// The tag attributes one call makes. Those still held when the owner goes are deleted, so a
+// tagging that stops partway takes its own tags back; tags that were there before stay.
+class NewTags {
+public:
+    NewTags() = default;
+    NewTags(const NewTags&) = delete;
+    NewTags& operator=(const NewTags&) = delete;
+    ~NewTags() {
+        // One at a time, so that a refused deletion does not keep the others. The errors are
+        // dropped: the caller gets the one that stopped the tagging.
+        for (int attrib : attribs_) pf::Delete(attrib);
+    }
+
+    // Puts a new attribute holding the value on the entity.
+    int Add(int entity, int def, int value) {
+        int attrib = 0;
+        int err = pf::MarkEntity(entity, def, &attrib);
+        if (err != GM_ERR_OK) return err;
+        // Held before it is filled, so that one left empty by an error is deleted too.
+        attribs_.push_back(attrib);
+        return pf::AttribSetInts(attrib, 0, {value});
+    }
+
+    // The tagging is complete: its attributes stay.
+    void Keep() { attribs_.clear(); }
+
+private:
+    std::vector<int> attribs_;
+};
+
+// Gives each entity that carries no tag attribute one holding its own tag; tags holds the new
+// attributes.
+int TagUntagged(int def, const std::vector<int>& entities, NewTags& tags) {
     for (int entity : entities) {
         std::vector<int> attribs;
         int err = pf::EntityAskAttribs(entity, def, attribs);
         if (err != GM_ERR_OK) return err;
         // An existing tag is kept, so an edge shared by two tagged faces is marked only once.
         if (!attribs.empty()) continue;
-        err = pf::AttribCreateInt(entity, def, entity);
+        err = tags.Add(entity, def, entity);
         if (err != GM_ERR_OK) return err;
     }
     return GM_ERR_OK;
@@ -45,16 +77,19 @@
 
 }  // namespace
 
-// The value goes on the face alone, and without a check for a tag already there.
+// The value goes on the face alone, and without a check for a tag already there. When a step
+// fails, the tags made by this call are deleted again, and a tag the face had before stays.
 int JMTagFaceEdgesAndVerticesWithValue(int face, int value) {
     int def = 0;
     int err = TagDefinition(&def);
-    if (err == GM_ERR_OK) err = pf::AttribCreateInt(face, def, value);
+    NewTags tags;
+    if (err == GM_ERR_OK) err = tags.Add(face, def, value);
     std::vector<int> edges, vertices;
     if (err == GM_ERR_OK) err = pf::FaceAskEdges(face, edges);
-    if (err == GM_ERR_OK) err = TagUntagged(def, edges);
+    if (err == GM_ERR_OK) err = TagUntagged(def, edges, tags);
     if (err == GM_ERR_OK) err = pf::FaceAskVertices(face, vertices);
-    if (err == GM_ERR_OK) err = TagUntagged(def, vertices);
+    if (err == GM_ERR_OK) err = TagUntagged(def, vertices, tags);
+    if (err == GM_ERR_OK) tags.Keep();
     return err;
 }
 
